In the hostile-reply URL session tests, callbacks can still write to a test's local variables after those are gone. This affects the outcome of a data or download task that overruns its wait, and the byte counter of the trickling-reply test. One slow task should show up as a clear failure of its own test, not as corrupted memory that misleads whoever reads the results.

`runData` and `runDownload` each start a task whose completion fills a `TaskOutcome` owned by the caller, then wait up to 30 seconds for it. When `spinUntil` returns false, the `ASSERT_TRUE` only leaves the helper. The task keeps running, and its completion still refers to that outcome. The caller then reads the outcome and soon destroys it. The completion arrives later anyway, at the latest when the session goes, because the `URLSession` destructor cancels what is still running. It then locks a mutex and assigns byte arrays in a dead stack object.

`AnOverallLimitEndsATricklingReply` has the same fault on its server side, and there it needs no failure. `sent` is declared after `server`, so it is destroyed first, while the content provider holds it by reference. That provider paces 40 bytes at 200 ms each, eight seconds in all. A client that gives up early therefore probably leaves it in the middle of a pause when the test returns. In the time between the end of `sent` and the server finishing its shutdown, the provider can still touch the counter.

For the helpers, I want the overrun to end the task before control goes back to the test. A longer wait only moves the moment, and holding the outcome in shared ownership would mean changing `TaskOutcome`, which other URL session tests share. `cancel()` is made for this: it ends the task with -999, and the completion then arrives in the ordinary way. Both helpers need identical handling, so one function taking a `URLSessionTaskPtr` can serve them, since data and download task pointers both convert to it. For the counter, declaring `sent` before `server` is enough, because locals are destroyed in reverse order.

Take a task that would complete after 35 seconds. At present the helper fails at 30 seconds and returns, the test reads an unfinished outcome, and the completion writes to it five seconds later, whether or not it still exists. With the cancellation, the failure is recorded at 30 seconds, the task is cancelled, and the helper returns once the completion has run. The test's own expectations then see a finished outcome, normally with `errorCode()` at -999. A task that completes after one second takes the first return and behaves as it does now. If a task completes just as the 30 seconds run out, `cancel()` should do no harm, and the second wait ends at once.

The overrun must stay a test failure even when the cancellation works, so it is recorded before `cancel()` is called. The second wait is limited to 10 seconds so that a broken session cannot hang the whole run. If even a cancelled task never completes, the outcome is still exposed, but a separate message says so, and that points at the session itself. The null check on the task stays an `ASSERT_TRUE`, and no expectation in the tests has to change.

@@ -80,22 +80,30 @@
     });
 }
 
-// Starts the task and spins until its completion has filled the outcome. A failed ASSERT leaves
-// only this helper, so the calling test still goes on to its own expectations.
+// Starts the task and spins until its completion has filled the outcome. The completion writes to
+// the caller's outcome, so a task that overruns the wait is cancelled and its completion awaited
+// before the caller can let the outcome go. A failed ASSERT leaves only this helper, so the
+// calling test still goes on to its own expectations.
+void runToEnd(const URLSessionTaskPtr &task, TaskOutcome &outcome) {
+    ASSERT_TRUE(task);
+    const auto done = [&] { return outcome.isDone(); };
+    task->resume();
+    if (tests::spinUntil(done, std::chrono::seconds(30)))
+        return;
+    // Recorded first: an overrun is a failure even when the cancellation goes well.
+    ADD_FAILURE() << "the task did not complete within 30 seconds and is cancelled";
+    task->cancel();
+    ASSERT_TRUE(tests::spinUntil(done, std::chrono::seconds(10))) << "the cancelled task did not complete either";
+}
+
 void runData(const URLSessionPtr &session, const URLRequest &request, TaskOutcome &outcome) {
-    auto task = session->dataTask(request, outcome.dataCompletion());
-    ASSERT_TRUE(task);
-    task->resume();
-    ASSERT_TRUE(tests::spinUntil([&] { return outcome.isDone(); }, std::chrono::seconds(30)));
+    runToEnd(session->dataTask(request, outcome.dataCompletion()), outcome);
 }
 
 // The counterpart of runData for downloads: callers look at the outcome's fileContent and location
 // instead of its data.
 void runDownload(const URLSessionPtr &session, const URLRequest &request, TaskOutcome &outcome) {
-    auto task = session->downloadTask(request, outcome.downloadCompletion());
-    ASSERT_TRUE(task);
-    task->resume();
-    ASSERT_TRUE(tests::spinUntil([&] { return outcome.isDone(); }, std::chrono::seconds(30)));
+    runToEnd(session->downloadTask(request, outcome.downloadCompletion()), outcome);
 }
 
 } // namespace
@@ -274,8 +282,10 @@
 }
 
 TEST(URLSessionHostileReplies, AnOverallLimitEndsATricklingReply) {
+    // Declared before the server, and so destroyed after it: the provider below may still be
+    // counting on the server's thread when the test returns.
+    std::atomic<int> sent{0};
     StubServer server;
-    std::atomic<int> sent{0};
     server.onRaw("GET", "/trickle", [&sent](const httplib::Request &, httplib::Response &res) {
         // A byte every 200 ms for 40 bytes: never idle long, but eight seconds in all.
         res.set_content_provider(40, "application/octet-stream", [&sent](size_t, size_t, httplib::DataSink &sink) {
